Building a FileSystemException can change the calling thread's last error. If the path names no file of the host, the attempt to give the standard base a native path fails and sets a new code. A handler that reads the last error afterwards, or builds a second exception from it, then gets a code that belongs to our own error reporting and not to the failed operation.

Constructing the exception and calling GetErrorMessage should leave the last error as they found it, also when they throw. Texts, codes and paths must stay as they are.

The root of the problem is in BasePath. It calls Platform::PathToNative and, if that returns false, falls back to the ASCII-cut text. PathToNative reports its failure through the last error, as the platform layer's functions do. The fallback is a perfectly good answer for the exception, but the code that PathToNative has set stays behind in the thread. Nothing in the present lines puts the old value back.

The forms without a code already protect themselves in one direction: they read the last error as an argument, before any other work, so the exception itself carries the right code. The other direction is open. Once the constructor is done, the thread's last error may no longer be the one that the exception was built from, and with an explicit errorCode the loss is harder to notice, because the caller has no reason to expect that the last error is involved at all.

An example makes it concrete. Suppose the last error is ERROR_ACCESS_DENIED, 5, and somebody builds FileSystemException("ReadFile failed", path, 112) with a path that contains an embedded NUL. PathToNative refuses such a path with ERROR_INVALID_NAME, so under the present lines GetLastError gives 123 after the construction. With the new lines it gives 5 again, while the exception still carries 112 and the same text.

A second example is the Linux target with the path "D:\a" and the constructor that takes no code. With a last error of 5 the exception correctly stores 5, but PathToNative fails with ERROR_PATH_NOT_FOUND because the drive isn't C:, and the thread is left with 3. A second exception built from the last error in a handler would then report 3. After the change both would report 5.

BasePath is the certain case, but other steps deserve the same care. ErrorText has to get the text for a code, and for a code without a text the platform call behind it probably fails and sets the last error as well. Utf8ToUtf16 probably does the same for a text that isn't UTF-8. The standard base prints its paths during its own construction, which may also go through the platform on Windows. I don't want to fix the one visible leak and depend on guesses about the rest.

The obvious idea is to call SetLastError in the body of the constructor, but that doesn't work. The base and the members are initialized before the body runs, so at that point nothing has saved the old value. errorCode can't serve as a substitute, because in the first example it is 112 while the last error is 5. And if an initializer throws, the body never runs. Another constructor that takes the saved value would need a declaration in the header, which I want to leave alone.

So I use a small scope object, LastErrorKeeper, in the unnamed namespace. It reads the last error when it is created and sets it again in its destructor. This covers the normal return and the exceptional exit alike: if the conversion of the text throws ConversionException, or an allocation fails, the last error is restored during unwinding. Copying the object would make no sense, so its copy operations are deleted.

Since no single scope can surround a whole initializer list, the work has to move into functions that each hold a keeper. For the base I build a complete filesystem_error in MakeBase and initialize the base subobject from it. That costs one copy of a standard exception, but it puts the base's own printing of the paths inside the guarded scope, which a keeper in BasePath alone would not do. The arguments stay the same: the message, the two results of BasePath and the error code from Code.

The code's text goes through BaseText, which only adds the keeper to the call of ErrorText. For the composed text I split out WideText, which joins the parts exactly as GetErrorMessage does now, with the two blanks always present. AsciiText cuts the result for what() under a keeper, and GetErrorMessage holds its own keeper and returns the same WideText. Both callers share one composition, so the two texts can't drift apart.

This also improves the initializer list a little. Today m_message is made by calling GetErrorMessage on an object that is still under construction, which requires m_baseText, m_path and m_secondPath to be built first. With AsciiText only m_baseText has to precede m_message, since the paths come from the parameters. The comment above the constructor has to say this. What remains in the list outside the keepers is the copying of the two paths, which only allocates, and a successful allocation should not touch the last error.

For callers nothing else changes. FileSystemException("open", path) with a literal path still produces the context, the code's text, a blank, the path and a blank, and path1() still falls back to the ASCII-cut text under the same condition. The conversion of the base text still throws where it throws today. What I can't promise is the last error at the point of the catch: destructors that run between the throw and the handler may make calls of their own, and that is outside this class.

A test should set the last error to a distinctive value, build the exception with an explicit code and a path that has an embedded NUL, and check that GetLastError still returns that value. The same check belongs after the constructor without a code, where code() must equal it too, after the two-path form with the bad path in second position, and after GetErrorMessage. A message that isn't UTF-8 should pin down that the last error also survives the ConversionException. The existing expectations on what() and GetErrorMessage() should hold unchanged, and they guard the moved composition.

@@ -3,6 +3,9 @@
  * print, while the exception keeps both wide paths and its own text. That text is ErrorText of the
  * message and code, followed by the two paths; it is made in UTF-16 and then cut to ASCII for
  * what().
+ *
+ * The platform's calls behind this may set the last error. They run under a LastErrorKeeper, so the
+ * caller finds the last error as it was.
  */
 #include "Quoll/Errors.h"
 #include "Quoll/StringUtilities.h"
@@ -18,6 +21,22 @@
 
 namespace
 {
+
+// Puts the calling thread's last error back when the scope is left, by an exception as well.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() = default;
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper()
+    {
+        ::SetLastError(m_code);
+    }
+
+private:
+    const DWORD m_code = ::GetLastError();
+};
 
 bool IsPrintable(const std::filesystem::path& path)
 {
@@ -42,7 +61,8 @@
 std::filesystem::path BasePath(const WString& path)
 {
     std::filesystem::path native;
-    // Falls back to the ASCII-cut text when the path has no native form or can't be printed.
+    // Falls back to the ASCII-cut text when the path has no native form or can't be printed. The
+    // first of these sets the last error, which MakeBase puts back.
     if (Platform::PathToNative(path, native) && IsPrintable(native))
     {
         return native;
@@ -50,14 +70,42 @@
     return StringUtilities::TruncateToAscii(path);
 }
 
+std::string BaseText(const std::string& message, std::uint32_t code)
+{
+    const LastErrorKeeper keeper;
+    return ErrorText(message, code);
+}
+
+// The parts are joined by single spaces, so an empty second path leaves the text ending in a space.
+WString WideText(const std::string& baseText, const WString& path, const WString& secondPath)
+{
+    using namespace Quoll::Literals;
+    return StringUtilities::Utf8ToUtf16(baseText) + " "_w + path + " "_w + secondPath;
+}
+
+std::string AsciiText(const std::string& baseText, const WString& path, const WString& secondPath)
+{
+    const LastErrorKeeper keeper;
+    return StringUtilities::TruncateToAscii(WideText(baseText, path, secondPath));
+}
+
 std::error_code Code(std::uint32_t code) noexcept
 {
     return {static_cast<int>(code), Win32Category()};
 }
 
+// Built here as a whole, so that the base's own printing of the paths is under the keeper, too.
+std::filesystem::filesystem_error MakeBase(const std::string& message, const WString& path, const WString& secondPath,
+                                           std::uint32_t code)
+{
+    const LastErrorKeeper keeper;
+    return std::filesystem::filesystem_error(message, BasePath(path), BasePath(secondPath), Code(code));
+}
+
 } // namespace
 
-// Each form without a code reads the last error as an argument, before anything else runs.
+// Each form without a code reads the last error as an argument, before anything else runs. No form
+// changes it.
 FileSystemException::FileSystemException(const std::string& message, const WString& path)
     : FileSystemException(message, path, WString(), ::GetLastError())
 {
@@ -73,15 +121,15 @@
 {
 }
 
-// m_message comes from GetErrorMessage, which reads m_baseText, m_path and m_secondPath, so those
-// three must be built before it.
+// m_message is made from m_baseText, which must be built before it. No one scope can enclose the
+// initializers, so each function called here keeps the last error by itself.
 FileSystemException::FileSystemException(const std::string& message, const WString& path, const WString& secondPath,
                                          std::uint32_t errorCode)
-    : std::filesystem::filesystem_error(message, BasePath(path), BasePath(secondPath), Code(errorCode))
-    , m_baseText(ErrorText(message, errorCode))
+    : std::filesystem::filesystem_error(MakeBase(message, path, secondPath, errorCode))
+    , m_baseText(BaseText(message, errorCode))
     , m_path(path)
     , m_secondPath(secondPath)
-    , m_message(StringUtilities::TruncateToAscii(FileSystemException::GetErrorMessage()))
+    , m_message(AsciiText(m_baseText, path, secondPath))
 {
 }
 
@@ -96,10 +144,8 @@
 
 WString FileSystemException::GetErrorMessage() const
 {
-    using namespace Quoll::Literals;
-    // The parts are joined by single spaces, so an empty second path leaves the text ending in a
-    // space.
-    return StringUtilities::Utf8ToUtf16(m_baseText) + " "_w + m_path + " "_w + m_secondPath;
+    const LastErrorKeeper keeper;
+    return WideText(m_baseText, m_path, m_secondPath);
 }
 
 } // namespace Quoll::Utilities
